Give long banner texts on custom dialogs more room. Today the title always gets a box 200 wide and 15 high, so a longer title loses its second line, and a description that needs three lines loses its last one although the banner has free space to the right. Let either text run further right, as far as the dialog's own controls reach, when its usual width is not enough, and let a title that is still too long take a second line if the description needs only one. Texts that fit comfortably today must keep their present places.

AddDialogChrome writes one Control row per entry of kFrame, and the only row it adapts to its text is Description. When WrappedLineCount finds more than one line at the description's width of 280, the row moves from y 23 to y 20 and its height grows from 15 to 24. The Header row is never adapted. It is always 200 wide and 15 high, whatever the document gives as the title.

That loses text in two ways. One line of the dialog font is 11 units high, so a title that wraps needs about 22 units and has 15, which cuts its second line. A description of three lines needs about 33 units and has 24. Yet the banner is 374 wide, while the title ends at x 215 and the description at x 305. Width is the room that is left, so it is the first thing to use.

I choose x 349 as the right limit for both texts, because kFreeArea starts at 25 and is 324 wide, so the dialog's own controls end there too. From x 15 that gives the title a width of 334, and from x 25 it gives the description 324. I do not make these the normal widths. A banner bitmap may well carry a picture on its right side, and existing packages should keep their rows where the texts already fit. The wider boxes are therefore used only when the usual ones are too narrow. For the description that means more than two lines at 280, since two lines already have a place.

Some titles are too long even at 334. The banner is 44 high and holds three lines in all, so a second title line is possible only when the description needs just one. In that case the title goes to y 4 with height 26, and the description goes below it to y 30 with height 14, ending exactly at the banner line. The sizes come from the taller line height of 13, which full-width characters need: 26 holds two such lines and 14 holds one. When title and description both need two lines, the description keeps them, as it does today, and the title stays on one line in its wider box.

The two decisions depend on each other, so I make them together before the loop instead of row by row inside it. If the title needs two lines and the description takes two at 280 but one at 324, widening the description frees the line that the title needs. FitBanner therefore asks for the description's line count at 324 before it grants the title a second line, and then widens the description if it took more than one line at 280. FitInBanner then applies the result to a copy of the table entry, so kFrame keeps the usual places and the order of the rows, and the InsertControlRow call needs no conditions of its own.

Measuring the title needs some care. WrappedLineCount estimates the 8-point dialog font, while the title is written with the [DlgTitleFont] style, which is probably bold and so somewhat wider. TitleLineCount therefore measures against five sixths of the width: 166 for the box of 200 and 278 for the box of 334. The cost is that a title measuring between 166 and 200 gets the wider box although it might have fitted. That should do no harm, because the control is transparent and its text starts at the same x. I measure only the document's title and leave out the style prefix, which is not displayed.

A title with a line break makes a clear example, because WrappedLineCount counts each break at any width. Take the title "Database" and "Connection" on two lines, with the description "Choose the server." Today the Header row is at y 6, 200 wide and 15 high, so "Connection" is cut, and Description is at y 23 with height 15. With the change, Header is at y 4, 334 wide and 26 high, and Description is at y 30, 280 wide and 14 high, so both title lines and the description are visible.

For the other case, take a short title and a description that wraps to three lines at 280 but to two at 324. Today its row is at y 20, 280 wide and 24 high, and the third line is lost. With the change it stays at y 20 with height 24 but becomes 324 wide, and the whole text fits. A description of exactly two lines at 280 under a short title still gets y 20, width 280 and height 24.

Nothing outside the banner has to move. Every arrangement ends at or above y 44, and kFreeArea starts at 54, so the layout of the controls below stays valid. AddCustomDialog runs once for each page of a dialog and reads the same title and description each time, so all pages of one dialog get the same banner.

A test should pin down the Header and Description rows for five inputs: two short texts, which give today's values; a short title with a two-line description, which also does; a three-line description, which gets width 324; a two-line title over a one-line description, with y 4 and y 30; and a two-line title over a two-line description, where the title keeps y 6 and height 15 but is 334 wide. It should also check that the other frame controls keep their positions and that the rows keep their order.

@@ -16,6 +16,13 @@
 constexpr char kVisibleEnabled[] = "3";
 constexpr char kPlainText[] = "196611";
 
+// The widths of the banner's two texts: the usual ones, and the wide ones
+// with which both reach as far right as the dialog's own controls.
+constexpr char kTitleWidth[] = "200";
+constexpr char kWideTitleWidth[] = "334";
+constexpr char kDescriptionWidth[] = "280";
+constexpr char kWideDescriptionWidth[] = "324";
+
 struct FrameControl {
   const char* control;
   const char* type;
@@ -26,10 +33,11 @@
   const char* attributes;
 };
 
-// In this order; the frame does not follow the dialog's own size.
+// In this order; the frame does not follow the dialog's own size. The title
+// and the description have their usual places here (see FitInBanner).
 constexpr FrameControl kFrame[] = {
-    {"Header", "Text", "15", "6", "200", "15", kPlainText},
-    {"Description", "Text", "25", "23", "280", "15", kPlainText},
+    {"Header", "Text", "15", "6", kTitleWidth, "15", kPlainText},
+    {"Description", "Text", "25", "23", kDescriptionWidth, "15", kPlainText},
     {"BannerBitmap", "Bitmap", "0", "0", "374", "44", kVisible},
     {"Cancel", "PushButton", "304", "243", "56", "17", kVisibleEnabled},
     {"Back", "PushButton", "180", "243", "56", "17", kVisibleEnabled},
@@ -38,6 +46,12 @@
     {"BannerLine", "Line", "0", "44", "374", "0", kVisible},
 };
 
+// The banner holds three lines: a title of two above a description of one,
+// or a description of two under a title of one.
+constexpr char kTwoLineTitleY[] = "4";
+constexpr char kTwoLineTitleHeight[] = "26";
+constexpr char kLowDescriptionY[] = "30";
+constexpr char kLowDescriptionHeight[] = "14";
 constexpr char kTwoLineDescriptionY[] = "20";
 constexpr char kTwoLineDescriptionHeight[] = "24";
 
@@ -45,6 +59,44 @@
 // above the bottom line, as wide as the description above them and the
 // buttons below them reach.
 constexpr PageArea kFreeArea = {25, 54, 324, 230};
+
+// What the banner's texts need beyond their usual places.
+struct BannerFit {
+  bool wideTitle = false;
+  bool twoLineTitle = false;
+  bool wideDescription = false;
+  bool twoLineDescription = false;
+};
+
+// The title's font may run wider than the dialog font that WrappedLineCount
+// measures, so a sixth of the width is kept in reserve.
+int TitleLineCount(const std::string& header, const char* width) {
+  return WrappedLineCount(header, DecimalValue(width) * 5 / 6);
+}
+
+BannerFit FitBanner(const std::string& header, const std::string& description) {
+  const int descriptionLines = WrappedLineCount(description, DecimalValue(kDescriptionWidth));
+  BannerFit fit;
+  fit.wideTitle = TitleLineCount(header, kTitleWidth) > 1;
+  fit.twoLineTitle = TitleLineCount(header, kWideTitleWidth) > 1 &&
+                     WrappedLineCount(description, DecimalValue(kWideDescriptionWidth)) == 1;
+  fit.wideDescription = descriptionLines > (fit.twoLineTitle ? 1 : 2);
+  fit.twoLineDescription = !fit.twoLineTitle && descriptionLines > 1;
+  return fit;
+}
+
+// The control at the place that `fit` gives it; only the two texts move.
+FrameControl FitInBanner(FrameControl c, const BannerFit& fit) {
+  if (c.control == std::string("Header")) {
+    if (fit.wideTitle) c.width = kWideTitleWidth;
+    if (fit.twoLineTitle) c.y = kTwoLineTitleY, c.height = kTwoLineTitleHeight;
+  } else if (c.control == std::string("Description")) {
+    if (fit.wideDescription) c.width = kWideDescriptionWidth;
+    if (fit.twoLineTitle) c.y = kLowDescriptionY, c.height = kLowDescriptionHeight;
+    if (fit.twoLineDescription) c.y = kTwoLineDescriptionY, c.height = kTwoLineDescriptionHeight;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -65,7 +117,9 @@
 void CPackageBuilder::AddDialogChrome(const std::string& name, const std::string& header,
                                       const std::string& description) {
   if (MsiHandle controls = OpenTableView(database(), "Control")) {
-    for (const FrameControl& c : kFrame) {
+    const BannerFit fit = FitBanner(header, description);
+    for (const FrameControl& usual : kFrame) {
+      const FrameControl c = FitInBanner(usual, fit);
       std::string text;
       if (c.control == std::string("Header"))
         text = "[DlgTitleFont]" + header;
@@ -75,12 +129,7 @@
         text = "[BannerBitmap]";
       else if (c.type == std::string("PushButton"))
         text = std::string("[ButtonText_") + c.control + "]";
-      // A description of two lines takes the banner's height under the
-      // title; the banner holds no more.
-      const bool twoLines =
-          c.control == std::string("Description") && WrappedLineCount(description, DecimalValue(c.width)) > 1;
-      InsertControlRow(controls.get(), name, c.control, c.type, c.x, twoLines ? kTwoLineDescriptionY : c.y, c.width,
-                       twoLines ? kTwoLineDescriptionHeight : c.height, c.attributes, "", text);
+      InsertControlRow(controls.get(), name, c.control, c.type, c.x, c.y, c.width, c.height, c.attributes, "", text);
     }
   }
   if (MsiHandle events = OpenTableView(database(), "ControlEvent")) {
